The comment on `MakeActivity` in the live-host disk and network test promises traffic on the loopback interface, but the function only reads files and calls `sync`. On a quiet host the interface counters may not move between the two refreshes, so a collector that reports zero could still look correct. The test should put real traffic on the loopback interface between the refreshes. It should then check that the kernel's counters and the collector's samples for that interface show it. A host whose loopback interface cannot carry traffic should not fail because of this.

`MakeActivity` is described as making some traffic on the loopback interface, but its body reads `/proc/self/status` twenty times, reads `/etc/services` once and calls `::sync()`. None of these sends a packet. Reading a file under `/proc` goes neither through a network interface nor to a disk. The network half of the test therefore depends on whatever other programs happen to send while it runs.

This matters because the test compares rates against the growth of counters. Suppose loopback is idle between `net_b1` and `net_a2`: `InBytes` grows by 0, and a sample of 0 for `sys.host.net.in.bytes|iface=lo` agrees with that growth. A collector that lost the traffic would give the same 0. With known traffic in the interval, 0 becomes a wrong answer that the test can detect.

I want `MakeActivity` to send that traffic itself and return how much it sent. A UDP socket bound to 127.0.0.1, sending to its own address, is enough. It needs no second thread, no connection handshake and no outside peer, and port 0 lets the kernel pick a free port. Because the destination is a bound socket, the datagrams do not provoke ICMP port-unreachable replies. Nothing has to read them: the interface counts a packet when it passes through, whether or not a program receives it. `Fd` from the file helpers closes the socket on every return path. The `/proc/self/status` loop has no remaining purpose, so the send takes its place, while the `/etc/services` read and `::sync()` stay for the disk side.

Twenty datagrams of 1000 payload bytes give a return value of 20000. The interface also counts the IP and UDP headers, 28 bytes per datagram, so `InBytes` and `OutBytes` of `lo` should each grow by at least 20560. I compare against the 20000 payload bytes with a greater-or-equal check, so the test does not depend on header sizes and other loopback traffic can only add to the growth. The datagrams go out after `net_b1` and before the 1300 ms sleep, so they fall inside the interval that `net_a2` closes.

The samples need a check of their own, because correct kernel counters say nothing about the collector. I require `sys.host.net.in.bytes` and `sys.host.net.out.packets` for `lo` to be above 0. If two whole seconds pass between the readings, the expected values are at least 10000 bytes and 10 packets per second, far above the one-decimal rounding. `ByKey` returns a map, and looking up a missing key with `[]` yields 0, so a missing `lo` sample fails too. The per-interface loop that follows probably bounds the same samples more tightly, so I do not repeat its arithmetic.

One side effect needs care. `ReadNetIfs` leaves out interfaces that have never received or sent a packet. In a fresh network namespace, `lo` could be absent from the first refresh and appear only in the second, once my traffic has passed. Its pair would then have no previous reading, and the existing `ASSERT_TRUE(pair[0] && pair[1])` would fail on a correct collector. Sending one datagram before the first snapshots makes `lo` present in all of them.

Some sandboxes leave the loopback interface down. There `bind` or `sendto` fails, so the helper returns 0. The new checks run only when `sent` is above 0, and such a host is judged by the existing checks alone. Asserting that the send succeeds would be stricter, but it would turn a property of the environment into a failure of the collectors. I use `MSG_DONTWAIT` so that a full send buffer cannot block the test; a datagram that is not sent simply does not count towards the total.

I place the new block right after `nm` is built and before the loop over `GetIfStats()`. The loop probably indexes the snapshot maps with `[]`, which would insert missing names, and the `count("lo")` assertion has to see the snapshots as they were read. The block needs no new linked library, only the socket headers.

@@ -3,6 +3,8 @@
 // and /proc/net/dev read by the test right before and right after each refresh. Counters only
 // grow, so the collector's difference lies between the inner and the outer difference.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -56,11 +58,34 @@
   return out;
 }
 
-// Some traffic on the loopback interface and some disk reads and writes.
-void MakeActivity() {
-  for (int i = 0; i < 20; ++i) (void)ToString("/proc/self/status");
+// Sends count UDP datagrams of 1000 bytes from a socket on 127.0.0.1 to itself. Returns the
+// payload bytes sent, 0 where the loopback interface cannot carry traffic.
+int64_t SendOverLoopback(int count) {
+  const Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0) return 0;
+  struct sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<struct sockaddr*>(&addr);
+  socklen_t len = sizeof(addr);
+  // Port 0 lets the kernel choose a free port; getsockname tells which.
+  if (::bind(sock.fd, sa, len) != 0 || ::getsockname(sock.fd, sa, &len) != 0) return 0;
+  const std::string payload(1000, 'x');
+  int64_t sent = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t n = ::sendto(sock.fd, payload.data(), payload.size(), MSG_DONTWAIT, sa, len);
+    if (n > 0) sent += n;
+  }
+  return sent;
+}
+
+// Some traffic on the loopback interface, a file read and a flush of the disks. Returns the
+// payload bytes sent over loopback.
+int64_t MakeActivity() {
+  const int64_t sent = SendOverLoopback(20);
   (void)ToString("/etc/services");
   ::sync();
+  return sent;
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
   DiskIoHistory disk(kHost, [] { return Release(); });
   NetIfHistory net(kHost);
 
+  // An interface without any packet is not listed: one datagram puts lo into every reading.
+  (void)SendOverLoopback(1);
   auto disk_a1 = DiskCounters();
   auto net_a1 = NetCounters();
   ASSERT_TRUE(disk.UpdateDiskStats().ok());
@@ -122,7 +149,7 @@
   auto disk_b1 = DiskCounters();
   auto net_b1 = NetCounters();
 
-  MakeActivity();
+  const int64_t sent = MakeActivity();
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   auto disk_a2 = DiskCounters();
   auto net_a2 = NetCounters();
@@ -161,6 +188,14 @@
 
   int ifaces = 0;
   auto nm = ByKey(net.NetMetrics());
+  // The counters include packet headers, so they grow by at least the payload sent.
+  if (sent > 0) {
+    ASSERT_TRUE(net_b1.count("lo") && net_a2.count("lo"));
+    EXPECT_GE(net_a2["lo"].InBytes - net_b1["lo"].InBytes, sent);
+    EXPECT_GE(net_a2["lo"].OutBytes - net_b1["lo"].OutBytes, sent);
+    EXPECT_GT(nm["sys.host.net.in.bytes|iface=lo"], 0);
+    EXPECT_GT(nm["sys.host.net.out.packets|iface=lo"], 0);
+  }
   for (const auto& [name, pair] : net.GetIfStats()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(pair[0] && pair[1]);
